Pools that run dry are refilled strictly in the order in which their refills were queued, one object per tick. A pool drained by a burst of takes queues another refill each time it empties, so every other dry pool waits until that backlog is done. During that wait its takes have to create objects in play. Refill ticks should go first to the pool with the fewest vacant objects, and equally short pools should take turns. Each pool should still receive as many objects as today. A pool that cannot grow should get one warning for its whole dropped backlog.

The refill queue is first come, first served at present. Take pushes a request for RefillCount objects, which is 3, whenever pop_back leaves the vacant list empty. AutoFill looks only at fillRequests.front(), makes one object for it, and erases the request once its ToFillCount reaches zero. Nothing compares the pools that are waiting.

The weakness shows when one pool is hit by a burst. An empty pool makes an object inside the take, that object is popped at once, and the list is empty again, so the same take pushes one more request. The queue then holds several requests for one pool in a row, and any pool that runs dry afterwards stands behind them all.

Take pool A with 2 vacant objects and five takes in one frame. The second, third, fourth and fifth takes each leave the list empty, so A has four requests for 12 objects in total. If pool B then gives out its last object, its request for 3 is fifth in the queue. Under the present lines, ticks 1 to 12 all go to A and B receives its first object on tick 13. Until then every take from B probably has to instantiate during play, which is the cost that refilling exists to avoid.

What I want is for a tick to go where the next take is most likely to create an object. The vacant list already gives that measure, because a pool with no vacant objects creates on its very next take and a pool with two does not. So I pick the request whose VacantObjects list is shortest. No new counter is needed, and the answer is always current, including when objects have come back since the request was queued.

Ties need a rule of their own. If equal pools were always resolved in queue order with fixed places, a pool whose new objects are taken as fast as they are made would stay at zero vacant and win every tie until it reached its maximum. I therefore move a request to the back after each object made for it. std::min_element returns the first of equal elements, so among equally short pools the one served longest ago is next.

This rotation works only if a pool stands in the queue once. With four separate entries for A, all of them would see the same vacant list and A would get several turns for one of B's. So when a pool already has a request, I add RefillCount to its ToFillCount and leave it in its place. The sum is the same as the sum of the separate requests, so the number of objects a pool ends up with does not change.

With the new lines the same example starts as A asking for 12 and B for 3, both at zero vacant. Tick 1 serves A, which then has one vacant object and moves behind B. Tick 2 serves B, because zero is less than one. After that both have one, A is in front, and they alternate, so B's refill is complete on tick 6. A then gets the remaining 9 objects on ticks 7 to 15, and tick 15 is also when both refills finish under the present order.

I considered capping the backlog instead, so that a burst asks for 3 objects only once. That would shorten the wait as well, but it would also leave the drained pool smaller than it becomes today, and a pool that has just seen a burst may well see another. Making more than one object per tick is no better, because it puts more instantiation into a single frame. Changing only the order keeps both the cost per tick and the pool sizes.

AutoFill has to keep its protection against a pool that cannot grow. Such a pool often has nothing vacant, so it would be chosen again and again. The loop therefore picks a request, checks CanGrow, and either makes the object and returns, or logs the existing warning, erases the request and picks again. The message text stays as it is. Since a pool has one request, its whole backlog is dropped with one warning, where today each queued request produces its own. The tick on which the warning appears can also differ, because it depends on when the pool is chosen and no longer on when it reaches the front.

There is one hazard in the present AutoFill that I do not want to carry over. It holds a reference to the front element while CompleteFillRequest creates an object. If waking that object takes from some pool, Take can push to fillRequests and the reference may dangle. With requests now also changing places, I settle the queue first and pass a copy to CompleteFillRequest. Counting the object in advance is sound because CanGrow has just been true for that request, so one object is due to be made.

FillPool must agree with the single request per pool. It currently uses std::erase_if to walk all requests for its vacant list, adding up each ToFillCount. That would still give the right number, but it describes a queue that no longer exists. I replace it with one helper that removes the pool's request and returns what it still asked for, or 0 without one. The value of toAdd is the same in both forms, and the loop below it is untouched.

A single request per pool also puts a firm bound on the length of the queue. The number of entries cannot exceed the number of pools, so I reserve storage.size() entries when a pool is made. Queuing a refill inside a take then never has to grow the vector. The linear searches are short for the same reason, and they run only when a pool empties, when FillPool is called and on refill ticks.

The helpers can live in the unnamed namespace beside RefillCount, because PoolFillRequest, VacantList and PoolConfig are public types of PoolManager. They take the queue as a parameter, so the class needs no new members. CompleteFillRequest and CanGrow keep their roles, and callers of GetFromPool or FillPool have nothing to adapt.

A test should drain two pools in the same frame, step the refill ticks one at a time, and expect the objects to alternate between them. A second test should use the burst above and check that B has its first object after tick 2, and that A still receives 12 in the end. A third should put a pool that is at its maximum next to one that can grow, with several takes behind the first pool's backlog where that is possible, and expect one drop warning while the other pool grows on the same tick. It is also worth checking that FillPool after a burst leaves no refill behind for that pool.

@@ -18,6 +18,62 @@
 
 namespace {
 constexpr int RefillCount = 3;
+
+// The queued refills: one request per pool at most, the pool served longest ago first. A pool joins at the
+// back and goes there again after each object made for it.
+using FillQueue = std::vector<PoolManager::PoolFillRequest>;
+
+// The request of the pool with that vacant list; the queue's end when it has none.
+FillQueue::iterator FindRefill(FillQueue& queue, const PoolManager::VacantList& vacant)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const PoolManager::PoolFillRequest& request) {
+        return request.VacantObjects == &vacant;
+    });
+}
+
+// Asks for `count` more objects for the pool. A pool already waiting keeps its place and asks for more there,
+// so one drained by a burst of takes stands in the queue once, not once per take.
+void QueueRefill(FillQueue& queue, PoolManager::VacantList& vacant, PoolManager::PoolConfig& config, int count)
+{
+    const auto queued = FindRefill(queue, vacant);
+    if (queued != queue.end())
+        queued->ToFillCount += count;
+    else
+        queue.push_back({&vacant, &config, count});
+}
+
+// Takes the pool's request out of the queue; the number of objects it still asked for.
+int WithdrawRefill(FillQueue& queue, const PoolManager::VacantList& vacant)
+{
+    const auto queued = FindRefill(queue, vacant);
+    if (queued == queue.end())
+        return 0;
+    const int count = queued->ToFillCount;
+    queue.erase(queued);
+    return count;
+}
+
+// The request to serve next, of a queue that is not empty: the one whose pool has the fewest vacant objects;
+// of equally short pools, the one served longest ago.
+FillQueue::iterator NextRefill(FillQueue& queue)
+{
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const PoolManager::PoolFillRequest& a, const PoolManager::PoolFillRequest& b) {
+                                return a.VacantObjects->size() < b.VacantObjects->size();
+                            });
+}
+
+// Counts one object of the request as made and sends it to the back of the queue, or out of it when it asks
+// for no more. Gives a copy of the request, which stays good whatever is queued next.
+PoolManager::PoolFillRequest CountOneRefilled(FillQueue& queue, FillQueue::iterator served)
+{
+    const PoolManager::PoolFillRequest request = *served;
+    if (--served->ToFillCount > 0)
+        std::rotate(served, served + 1, queue.end());
+    else
+        queue.erase(served);
+    return request;
+}
 } // namespace
 
 void PoolManager::Refresh(PooledObject& item)
@@ -107,6 +163,8 @@
 
     auto& pool = *storage.try_emplace(name).first;
     poolsByTemplate[ObjectKey(prefab.Id())] = &pool; // found so by its template from the first take on
+    // Room for a refill request of every pool, so a take that empties its pool does not grow the queue.
+    fillRequests.reserve(storage.size());
     VacantList& vacant = pool.second;
     vacant.reserve(std::max(initialCount, 0));
     for (int i = 0; i < initialCount; ++i)
@@ -120,12 +178,7 @@
     PoolConfig& config = poolConfigsByName.at(prefab.Name());
     int toAdd = std::max(count - static_cast<int>(vacant.size()) - config.ItemsInUse(), 0);
     // What the pool's queued refill would add tick by tick is made now as well.
-    std::erase_if(fillRequests, [&](const PoolFillRequest& request) {
-        if (request.VacantObjects != &vacant)
-            return false;
-        toAdd += request.ToFillCount;
-        return true;
-    });
+    toAdd += WithdrawRefill(fillRequests, vacant);
     for (const PoolFillRequest fill{&vacant, &config, toAdd}; toAdd > 0 && CanGrow(fill); --toAdd)
         vacant.push_back(CreateObject(config, vacant));
 }
@@ -207,7 +260,7 @@
         item.takenAt = engine::Time::TimeSinceLevelLoad();
     vacant.pop_back();
     if (vacant.empty())
-        fillRequests.push_back({&vacant, item.config, RefillCount});
+        QueueRefill(fillRequests, vacant, *item.config, RefillCount);
 
     PoolConfig& config = *item.config;
     config.SetItemsInUse(config.ItemsInUse() + 1);
@@ -273,20 +326,21 @@
 
 void PoolManager::AutoFill()
 {
-    // A pool that cannot grow would hold up the pools behind it for good: its request is dropped, and said so.
-    while (!fillRequests.empty() && !CanGrow(fillRequests.front())) {
-        const PoolConfig& config = *fillRequests.front().Config;
+    // One object a tick, for the pool with the fewest vacant objects: the nearest to making one inside a take.
+    // A pool that cannot grow would hold up the other pools for good: its request is dropped, and said so.
+    while (!fillRequests.empty()) {
+        const auto next = NextRefill(fillRequests);
+        if (CanGrow(*next)) {
+            // The queue is settled before the object is made: waking it may take from a pool and queue a refill.
+            CompleteFillRequest(CountOneRefilled(fillRequests, next));
+            return;
+        }
+        const PoolConfig& config = *next->Config;
         engine::Log::Warning("PoolManager: pool, named {0} cannot grow beyond its maximum object count {1}; its "
                              "refill request is dropped",
                              config.Prefab->Name(), config.MaximumCount);
-        fillRequests.erase(fillRequests.begin());
+        fillRequests.erase(next);
     }
-    if (fillRequests.empty())
-        return;
-    PoolFillRequest& request = fillRequests.front();
-    request.ToFillCount -= CompleteFillRequest(request);
-    if (request.ToFillCount <= 0)
-        fillRequests.erase(fillRequests.begin());
 }
 
 PoolManager::PooledObject* PoolManager::FindTaken(const engine::GameObject* poolingObject)
